The benchmark has no figure for what a running application does most often: looking up a face while the database file has not changed. The unchanged-file row measures only the check itself, and the lookup in the first-call row is mixed with initialisation and load. Please report, per call and beside a fitting system-call floor, the cost of finding faces spread across the whole database. Report the cost of asking for families it lacks separately. If a lookup answers anything unexpected, the run should say so and exit with 1. Existing rows keep their meaning.

The check part of the benchmark times `totalSize("", &total)` in batches of 200 while the file stays as it is. It asks for the size of no file, so that figure is the library noticing that nothing has changed, and no search of the records is involved. The first-call row does include a lookup, but its description says that it covers initialisation, load and the lookup of one face together. Neither figure tells me what a lookup costs once the library is up.

That matters because `gxGetFontInfo` is the export an application is likely to call over and over. If its search became slower, the check row would not move. The first-call row would probably bury the difference under the load of the file. I want rows in which the search is the only work added to the check.

I split the measurement into a row called `lookup` and a row called `lookup-missing`. A successful search may stop early, while a search for an absent family may have to rule out more records or may fail quickly on a key. I do not know which holds for this library, and a benchmark should not assume it. A single mixed figure would hide exactly that difference.

The choice of names matters more than the loop. Asking for one family 200 times would measure one position in the file, and it would be misleading if the library keeps its last answer. `FamiliesAcross` therefore builds a batch of names whose indices are `i * families / kBatch`. Consecutive calls move forward through the file whenever there are at least as many families as calls, and the whole batch covers the file evenly.

Take 1000 records. `main` passes `count / 4`, which is 250 families. Call 0 asks for `FamilyName(0)`, call 100 for `FamilyName(125)` and call 199 for `FamilyName(248)`. Today the same run prints the check row and its note about `GetFileAttributesExA`, then frees the library and goes on to `FreshRows`. With the new rows, it also prints a `lookup` row and a `lookup-missing` row in microseconds before the library is freed.

With the smallest accepted database the arithmetic still holds. Eight records give two families, so calls 0 to 99 ask for index 0 and calls 100 to 199 ask for index 1. Names repeat there, which is unavoidable with fewer families than calls. No index can reach `families`, because `i` stays below `kBatch`. Integer division by four also leaves out a trailing incomplete family, so every name asked for has its bold face.

For absent families I considered numbers beyond the last family, but those would all sort after the end of the file and would exercise only one kind of miss. Putting " Absent" after each real name gives misses that fall throughout the name order. For 1000 records, call 100 then asks for `FamilyName(125)` followed by " Absent". The generated names are short, so the suffix should stay well within the 31 characters a family name may have in the request record.

Both rows ask for weight 700, upright, with any format and a null description. The write-back rounds delete faces of weight 400, so the bold faces should still be there when the lookups start. A null description keeps the copying of names and paths out of the figure. I want to measure finding a face, and filling a description would be a different measurement.

The floor needs some thought, since every row stands beside bare system calls. A lookup on an unchanged file should need no file access beyond the check, and the existing note names `GetFileAttributesExA` as the check's own call. That is the right floor for the new rows. `FindFirstFileA` with `FindClose` remains the floor of the check row, because changing it would give that row's ratio a new meaning.

The check loop already times a batch of `GetFileAttributesExA` inline for its note. I move that timing into `AttributeFloor`, so that the note and the new rows use one measurement instead of two copies that could drift apart. This also means `kBatch` has to stand at namespace scope instead of inside `main`. Its value stays 200, and the order inside the check loop stays `FindFirstFileA`, attributes, then `totalSize`.

Speed means nothing if the answers are wrong. `LookupRow` compares every code with the one it expects: `result::Ok` for existing families and `result::NoMatch` for absent ones. The comparison is a single integer test inside the timed loop, which is small beside a call that has to check the file. The message is printed only after the clock has stopped, and it uses `result::Name` so that the code can be read without the header.

An unexpected answer returns false, and `main` then returns 1, the same value it returns when `FreshRows` fails. I do not want to drop the bad batch and continue, because a lookup that fails early could look like a very fast one. The rows printed before the failure remain on the output.

The new rows need one more export, so `info` joins the existing test of the function pointers. A library without `gxGetFontInfo` is now refused at the start with "lacks an export" and exit code 2. Such a library probably fails today only later, in the fresh first call. An early refusal is clearer, and the normal library provides this export anyway. Anything that reads the output also meets two more `row` lines, in the same format as the others.

A trial run should use a small and a larger record count, confirm that both new rows appear once each after the check's note, and confirm that the run still exits with 0. The expected codes are the real assertion: 0 for every existing family and -2 for every absent one, in every round. Comparing the `lookup` figure with the `check` figure of the same run then gives the approximate cost of the search, since both are per call and in microseconds.

@@ -15,6 +15,12 @@
 //               floor: FindFirstFileA + FindClose of the database file (the check's call as it
 //                      was first written); the check's call now, GetFileAttributesExA, is
 //                      noted apart
+//   lookup      gxGetFontInfo of the bold face of families spread evenly over the file, while
+//               nothing changed, no description (per call, batches of 200)
+//   lookup-missing  the same for families the database lacks, their names spread over the
+//               file's order in the same way
+//               floor of both: GetFileAttributesExA of the database file, the one system call
+//                      of the check that each export makes first
 // and, each round in fresh processes of its own (this program started again), as an
 // application meets the library: it loads the DLL and calls one export.
 //   first-call  the first export of a process: initialisation, load and the lookup of one
@@ -168,6 +174,20 @@
   return end - start;
 }
 
+// Calls in one batch of the rows measured per call.
+constexpr int kBatch = 200;
+
+// The check's own system call, GetFileAttributesExA of the database file: seconds per call
+// over one batch.
+double AttributeFloor(const std::string& path) {
+  double start = NowSeconds();
+  for (int i = 0; i < kBatch; ++i) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+  }
+  return (NowSeconds() - start) / kBatch;
+}
+
 // Moves the file's last-write time by one second, so that the next check reloads it.
 void Touch(const std::string& path, int round) {
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -189,6 +209,43 @@
 template <typename Fn>
 Fn Export(HMODULE library, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// One batch of family names spread evenly over the first `families` families of the file;
+// missing: each with a word after it that makes it a family the database lacks, which
+// sorts right behind the real one.
+std::vector<std::string> FamiliesAcross(uint32_t families, bool missing) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < uint32_t(kBatch); ++i) {
+    std::string name = FamilyName(i * families / uint32_t(kBatch));
+    if (missing) name += " Absent";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Measures and prints one row of lookups while the file does not change: each round asks
+// for the bold face of every name in turn. False when a call did not answer `wanted`.
+bool LookupRow(const char* work, gxGetFontInfoFn info, const std::vector<std::string>& names, int32_t wanted,
+               uint32_t count, int rounds, const std::string& database) {
+  std::vector<double> times, floors;
+  for (int r = 0; r < rounds; ++r) {
+    floors.push_back(AttributeFloor(database));
+    int32_t answer = wanted;
+    double start = NowSeconds();
+    for (const std::string& name : names) {
+      int32_t code = info(name.c_str(), 255, 700, 0, 0, nullptr);
+      if (code != wanted) answer = code;
+    }
+    times.push_back((NowSeconds() - start) / double(names.size()));
+    if (answer != wanted) {
+      std::fprintf(stderr, "database_bench: %s: gxGetFontInfo answered %d (%s), not %d\n", work, answer,
+                   result::Name(answer), wanted);
+      return false;
+    }
+  }
+  PrintRow(work, count, "us", 1e6, times, floors);
+  return true;
 }
 
 }  // namespace
@@ -480,7 +537,8 @@
   auto deleteFace = Export<gxDeletePartialDBFontFn>(library, "gxDeletePartialDBFont");
   auto totalSize = Export<gxGetTotalFileSizeFn>(library, "gxGetTotalFileSize");
   auto capabilities = Export<gxGetCapabilitiesFn>(library, "gxGetCapabilities");
-  if (!deleteFace || !totalSize || !capabilities) {
+  auto info = Export<gxGetFontInfoFn>(library, "gxGetFontInfo");
+  if (!deleteFace || !totalSize || !capabilities || !info) {
     std::fprintf(stderr, "database_bench: DA3ZOR.dll lacks an export\n");
     return 2;
   }
@@ -536,7 +594,6 @@
   work.clear();
   floors.clear();
   std::vector<double> attributeFloors;
-  const int kBatch = 200;
   for (int r = 0; r < rounds; ++r) {
     double start = NowSeconds();
     for (int i = 0; i < kBatch; ++i) {
@@ -545,12 +602,7 @@
       if (find != INVALID_HANDLE_VALUE) FindClose(find);
     }
     floors.push_back((NowSeconds() - start) / kBatch);
-    start = NowSeconds();
-    for (int i = 0; i < kBatch; ++i) {
-      WIN32_FILE_ATTRIBUTE_DATA data;
-      GetFileAttributesExA(database.c_str(), GetFileExInfoStandard, &data);
-    }
-    attributeFloors.push_back((NowSeconds() - start) / kBatch);
+    attributeFloors.push_back(AttributeFloor(database));
     start = NowSeconds();
     for (int i = 0; i < kBatch; ++i) totalSize("", &total);
     work.push_back((NowSeconds() - start) / kBatch);
@@ -559,6 +611,12 @@
   const Spread attributes = SpreadOf(attributeFloors);
   std::printf("note database %u records: the check's own call, GetFileAttributesExA, %.3f/%.3f/%.3f us\n", count,
               attributes.min * 1e6, attributes.median * 1e6, attributes.max * 1e6);
+
+  // Lookups: the bold faces, which the write-back rounds left in place.
+  const uint32_t families = count / 4;
+  if (!LookupRow("lookup", info, FamiliesAcross(families, false), result::Ok, count, rounds, database)) return 1;
+  if (!LookupRow("lookup-missing", info, FamiliesAcross(families, true), result::NoMatch, count, rounds, database))
+    return 1;
   FreeLibrary(library);
   if (!FreshRows(count, rounds, database)) return 1;
   std::printf("records %u\nrounds %d\nfile_bytes %u\n", count, rounds, SizeOf(database));
